When a dictation cannot start, is cancelled or is re-pasted, failures are explained poorly or dropped. A failed start only sets the error, and a missing microphone is reported as a general recording failure. It should be named as microphone trouble, and start failures should appear in the indicator. A re-paste that fails because accessibility permission is gone should be shown there too. A failed lookup of the frontmost application or page address must not leave the dictation hanging. The log should say why a cancelled recording could not be stopped or a re-paste failed, and blocked starts and ignored stops should no longer give contradictory reasons.

I start with the failure path of a start, because it affects the user most. `startFailed` rethrows the failure and recognises exactly one `RecorderError` kind, `permissionDenied`. Every other kind, `noInputDevice` included, becomes `audioRecordingFailed`. So a user whose microphone has been unplugged is told that recording failed, which says nothing about what to do next.

The second weakness there is how the error is delivered. The lambda calls `setError` and plays a sound. The controller has `reportDictationFailure`, whose declaration describes it as the one call for any dictation failure other than the pipeline's own transcription failure. It publishes the error and also tells it in the indicator panel with its recovery. A failed start is exactly such a failure, so it should go through that call.

For `noInputDevice` I use `microphoneTrouble()`, which the controller already has for a missing microphone. It chooses between `soundServerUnavailable` and `microphoneAccessDenied` by asking whether the sound server is reachable. I leave `permissionDenied` mapped to `microphoneAccessDenied` as it is today, since that answer is already specific. The remaining recorder kinds and foreign exceptions keep `audioRecordingFailed`, because I see nothing more precise to tell the user about them.

As an example, take a recorder that fails with `RecorderError::noInputDevice()` while the sound server is reachable. Under the present lines the published error is `audioRecordingFailed`, and no notice is requested. Under the new lines the error is `microphoneAccessDenied`, and it goes through `reportDictationFailure`. If the server is not reachable, the error is `soundServerUnavailable`. The flow log line still starts with `<<< startRecording ERROR: ` and carries the recorder's own description, and "Basso" still plays.

The next problem sits between the permission request and the recorder. `askFrontmostApplication()` is awaited with no `try` around it, although the permission request just above it has one. An exception there leaves the coroutine before `startFailed` or anything else can close the dictation. The dictation then probably stays current and marked as starting, and `startRefusal` would refuse each later start as busy.

I do not want to fail the whole start for this, because the microphone works and the user is about to speak. The desktop interface also offers `frontmostApplication()`, the last answer it has, and its declaration says that the asynchronous question falls back to that answer by default. So after a failed question I log the reason and use the last answer. The alternative is to record without any target, but that discards information that is usually still right.

I keep this exception in a variable of its own instead of reusing `failure`. The outer `failure` is consulted again after the recorder has started, so a leftover value would turn a successful recorder start into a reported failure. The stale check stays directly after the await, so a superseded dictation neither logs nor falls back.

Reading the browser address has a similar shape. `applyBrowserAddress` awaits the reader and only afterwards sets `pageAddressRead`. If the reader throws, that event is never set, and the correction step that waits for the address would wait for an answer that cannot come, probably until some limit of its own. A failed read should count as "no address": `pageAddress` stays empty, the event is set, and the existing `if (!url) co_return;` leaves the shown profile as it is. I put the call to `read` itself inside the `try` as well, since it can throw before it returns a task.

Two log messages contradict themselves. `startRefusal` blocks when the state is not idle or when an earlier start is under way. In the second case the state is normally still idle, so the console says `state is idle, expected .idle`, and the returned reason is `state: idle`. For that case I name the dictation that is still starting, by its number. The other blocked states keep their present texts, and the decision whether to call `refuseStartWhileBusy` does not change.

`stopRecordingAndTranscribeAsync` has the same fault. It ignores a stop when the state is not recording, when a cancel is in progress, or when there is no current dictation. For a stop that arrives during a cancel, today's console line reads `[STATE] stopRecordingAndTranscribe ignored: state is recording, expected .recording`. With the new lines it ends in `the recording is being cancelled`, and the flow log gives the same reason. When the state really is the cause, for example `transcribing`, both texts stay exactly as they are.

In `cancelRecording`, a recorder that fails to stop is reduced to `stopped = false`, and the exception is lost. The user asked to discard the audio, so an error notice would be out of place, but the reason belongs in the log because there is then no path to dispose of. I keep the exception and write its description to the console and the flow log before `endDictation`, so that it lands in this dictation's session. The sound still plays only after a successful stop, as today.

`repasteLastTranscription` prints its failure to the console only, while the flow log records the attempt and then says nothing more. I add the failure to the flow log. The permissions are checked before the paste, but the accessibility permission can be gone by the time the injector runs. In that case the user has something concrete to fix, so I report `accessibilityPermissionDenied` in the indicator. For other paste failures the sound remains the signal, because I have no equally certain cause to name.

I make that report after the state has returned to idle. Some refused starts, such as one refused while an earlier start is under way, already publish their notices in idle, so this order matches a situation that the presenter has to handle anyway. Reporting while the state is still `injecting` could let the return to idle hide the notice, though whether the presenter does that still has to be checked.

Tests should pin down a start that fails with `noInputDevice` for both answers of `soundServerReachable`, checking the error and that a notice is published. They should also cover a desktop double whose question throws while its last answer is valid: the dictation must reach `recording` with that application as its target. A throwing address reader must still leave `pageAddressRead` set. For the re-paste, a throwing injector together with a lost accessibility permission should publish the error, and the same failure with the permission intact should publish none. The existing tests that call `stopRecordingAndTranscribeAsync` and the paste commands keep the same signatures.

@@ -177,12 +177,17 @@
     }
     const bool starting = current_ && current_->starting;
     if (state() != AppState::idle || starting) {
-        Console::printLine(
-            QStringLiteral("[STATE] startRecording blocked: state is %1, expected .idle").arg(stateText(state())));
+        // While an earlier start is under way the state is still idle: what
+        // blocks this one is that start, and the log says so.
+        const QString startingText =
+            starting ? QStringLiteral("dictation %1 is still starting").arg(current_->number()) : QString();
+        Console::printLine(QStringLiteral("[STATE] startRecording blocked: ") +
+                           (starting ? startingText
+                                     : QStringLiteral("state is %1, expected .idle").arg(stateText(state()))));
         // The previous dictation is still being made or processed: what the
         // user says now is not recorded, so they are told at once.
         if (starting || (dictationUnderWay(state()) && state() != AppState::recording)) refuseStartWhileBusy();
-        return QStringLiteral("state: %1").arg(stateText(state()));
+        return starting ? startingText : QStringLiteral("state: %1").arg(stateText(state()));
     }
     return std::nullopt;
 }
@@ -222,21 +227,31 @@
 
     // The start failed: the dictation ends here, in idle.
     const auto startFailed = [this, dictation](std::exception_ptr failure) {
+        // What the user is told, and the reason as the log keeps it.
+        TalvoError told(TalvoError::audioRecordingFailed);
+        QString reason;
         try {
             std::rethrow_exception(failure);
         } catch (const AudioRecorder::RecorderError& e) {
-            if (e.kind() == AudioRecorder::RecorderError::Kind::permissionDenied) {
-                setError(TalvoError(TalvoError::microphoneAccessDenied));
-                flowLog(QStringLiteral("<<< startRecording ERROR: permission denied"));
-            } else {
-                setError(TalvoError(TalvoError::audioRecordingFailed));
-                flowLog(QStringLiteral("<<< startRecording ERROR: ") + e.errorDescription());
+            using Kind = AudioRecorder::RecorderError::Kind;
+            reason = e.errorDescription();
+            switch (e.kind()) {
+            case Kind::permissionDenied:
+                told = TalvoError(TalvoError::microphoneAccessDenied);
+                reason = QStringLiteral("permission denied");
+                break;
+            case Kind::noInputDevice:
+                // No microphone, or no sound server that could have one.
+                told = microphoneTrouble();
+                break;
+            default: break;
             }
         } catch (...) {
-            setError(TalvoError(TalvoError::audioRecordingFailed));
-            flowLog(QStringLiteral("<<< startRecording ERROR: ") +
-                    describeFailure(std::current_exception(), kUnknownFailure));
+            reason = describeFailure(std::current_exception(), kUnknownFailure);
         }
+        flowLog(QStringLiteral("<<< startRecording ERROR: ") + reason);
+        // Told where the user looks (the indicator's notice) as well as in the tray.
+        reportDictationFailure(told);
         // Nothing is being recorded: the user hears it as well as sees it.
         play(QStringLiteral("Basso"));
         endDictation(dictation, false);
@@ -256,8 +271,21 @@
     }
 
     // The target application. Without one of its own, this dictation has none.
-    const std::optional<RunningApplication> frontmost = co_await environment_.desktop->askFrontmostApplication();
+    std::optional<RunningApplication> frontmost;
+    std::exception_ptr askFailure;
+    try {
+        frontmost = co_await environment_.desktop->askFrontmostApplication();
+    } catch (...) {
+        askFailure = std::current_exception();
+    }
     if (!self || isStale(dictation)) co_return;
+    if (askFailure) {
+        // The microphone is fine: the dictation goes on, with the last
+        // application the desktop knew of.
+        flowLog(QStringLiteral("[FOCUS] Asking for the frontmost app failed, using the last answer: ") +
+                describeFailure(askFailure, kUnknownFailure));
+        frontmost = environment_.desktop->frontmostApplication();
+    }
     flowLog(QStringLiteral("[FOCUS] Capturing frontmost app: %1 (bundle: %2, pid: %3)")
                 .arg(applicationName(frontmost, QStringLiteral("nil")),
                      frontmost && frontmost->bundleIdentifier ? *frontmost->bundleIdentifier : QStringLiteral("nil"))
@@ -392,9 +420,20 @@
                                                 std::weak_ptr<Dictation> dictation) {
     QPointer<AppViewModel> self(this);
     const auto read = environment_.readBrowserAddress;
-    QCoro::Task<std::optional<QUrl>> reading = read(bundleID);
-    const std::optional<QUrl> url = co_await reading;
+    std::optional<QUrl> url;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<std::optional<QUrl>> reading = read(bundleID);
+        url = co_await reading;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self) co_return;
+    // A failed read is an answer too, that there is no address: whoever
+    // waits for it must not wait on.
+    if (failure)
+        flowLog(QStringLiteral("[PROFILE] Reading the page address failed: ") +
+                describeFailure(failure, kUnknownFailure));
     const std::shared_ptr<Dictation> current = dictation.lock();
     // The dictation keeps what was read for its correction step, also when
     // the answer comes after the stop.
@@ -443,9 +482,16 @@
         co_return;
     }
     if (state() != AppState::recording || cancellingRecording_ || !current_) {
-        Console::printLine(QStringLiteral("[STATE] stopRecordingAndTranscribe ignored: state is %1, expected .recording")
-                               .arg(stateText(state())));
-        flowLog(QStringLiteral("[STATE] stop ignored (state: %1), pipeline untouched").arg(stateText(state())));
+        QString expected = QStringLiteral("state is %1, expected .recording").arg(stateText(state()));
+        QString reason = QStringLiteral("state: %1").arg(stateText(state()));
+        if (state() == AppState::recording) {
+            // The state is the right one: something else stands in the way.
+            reason = cancellingRecording_ ? QStringLiteral("the recording is being cancelled")
+                                          : QStringLiteral("there is no current dictation");
+            expected = reason;
+        }
+        Console::printLine(QStringLiteral("[STATE] stopRecordingAndTranscribe ignored: ") + expected);
+        flowLog(QStringLiteral("[STATE] stop ignored (%1), pipeline untouched").arg(reason));
         co_return;
     }
     setState(AppState::transcribing);
@@ -493,18 +539,24 @@
     // reaches it: the audio of this dictation is discarded.
     dictation->cancel();
     QString path;
-    bool stopped = true;
+    std::exception_ptr failure;
     try {
         path = co_await environment_.recorder->stopRecording();
     } catch (...) {
-        stopped = false;
+        failure = std::current_exception();
     }
     if (!self) co_return;
     cancellingRecording_ = false;
     if (inputDeviceStore_) inputDeviceStore_->clearRunningDevice();
-    if (stopped) {
+    if (!failure) {
         controller_detail::disposeOfRecording(path);
         play(QStringLiteral("Basso"));
+    } else {
+        // The dictation is cancelled all the same, but no file came back to
+        // be disposed of: the log says why.
+        const QString reason = describeFailure(failure, kUnknownFailure);
+        Console::printLine(QStringLiteral("[STATE] cancelRecording: the recorder did not stop cleanly: ") + reason);
+        flowLog(QStringLiteral("[STATE] cancel: the recorder did not stop cleanly: ") + reason);
     }
     endDictation(dictation, false);
     resetPerDictationState();
@@ -534,10 +586,16 @@
     if (!failure) {
         play(QStringLiteral("Morse"));
     } else {
-        Console::printLine(QStringLiteral("[REPASTE] failed: ") + describeFailure(failure, kUnknownFailure));
+        const QString reason = describeFailure(failure, kUnknownFailure);
+        Console::printLine(QStringLiteral("[REPASTE] failed: ") + reason);
+        flowLog(QStringLiteral("[REPASTE] failed: ") + reason);
         play(QStringLiteral("Basso"));
     }
     setState(AppState::idle);
+    // The permission went away since the check above: the user can mend
+    // that, so they are told where they look.
+    if (failure && !environment_.accessibilityTrusted())
+        reportDictationFailure(TalvoError(TalvoError::accessibilityPermissionDenied));
 }
 
 // ---- Pastes outside the pipeline ----------------------------------------------
